When a log shows many different large images in small boxes, their pictures can stay in the loading state while the same files are decoded again and again. A file's reduced sizes wait behind every other queued file, and by their turn the decoded file they need has been dropped.

Finish the sizes of files that are already decoded before starting to read further files, even though pictures may then arrive in a different order. Hold on to decoded files that queued sizes still need, within the present limit, and avoid making one queued size twice.

The queue in m_waiting holds two kinds of work: decodes of files, and scalings that make one picture from a decode kept in m_decodedFiles. Today pump() takes the first entry whatever its kind, and both request() and decoded() append scalings at the end. A scaling therefore waits behind every decode that is already queued. Each of those decodes that yields an image a picture still waits for, once done, goes through keepDecoded(), which drops the least recently used file as soon as more than kMaxDecodedFiles are held.

That combination is worse than slow. When a scaling reaches the front and its source has gone, pump() drops the scaling and puts a fresh decode of the file at the front. When that decode returns, decoded() appends the scaling at the end again. The scaling then waits once more behind other entries that may cause decodes of their own, and these can push the source out a second time.

Take eight different files, each shown at one size that keptSize() reduces. The header sets kMaxDecodesInFlight and kMaxDecodedFiles both to four. Files A to D start decoding while E to H wait. If decodes finish in the order they start, then after A to D are back all of E to H are running, the queue holds the scalings of A, B, C and D, and those four decodes are kept.

Now E finishes. keepDecoded() drops A, the scaling of E goes to the end, and pump() takes the scaling of A, whose source has just gone. It decodes A again. F finishes, B is dropped, and B is decoded again. Whenever pump() then takes an entry, the queue holds more scalings than there are kept decodes, so the front one has always just lost its source. With that timing no picture is ever completed, and no reordering on the workers breaks the cycle.

The cure is to run a scaling while its source is certain to be there. Both request() and decoded() now prepend scalings, so they stand ahead of the queued decodes. In the same example A returns, its scaling goes to the front, and the pump() that follows gives it the slot that the decode of A has freed. The same happens for B, C and D, and E starts only once no scaling is waiting. Eight files cost eight decodes.

I considered inserting new scalings behind the older ones but before the decodes, which looks fairer. It lacks one property, though: with many sizes queued, a decode could return and again watch its scaling wait behind entries whose sources have gone. Putting the newest decode's scalings first means that a decode which returns with sizes to scale normally leads straight to one of them running. Each repeated decode then buys at least one picture, so the work comes to an end.

The cost is order. Among queued scalings the most recently queued one runs first, and a file not yet read waits until the queued scalings have been taken. That wait is limited by the number of pictures still loading. A caller only sees pictures become ready in a different order, and a size made from a file that is already decoded tends to come sooner.

Raising kMaxDecodedFiles would only move the number of files at which the cycle begins, and it would hold more full decodes in memory. Carrying the source image inside each queued scaling would also break the cycle, but it would keep decodes alive outside the limit. It would need a new field in Work as well, which is declared in the header. Changing the queue order needs neither.

Order alone leaves one wasteful case. Suppose A, B, C and D are kept, four other decodes E to H are running, and five new reduced sizes of A are requested. A becomes the most recently used, yet four returning decodes still push out four files by plain recency. When H arrives, the kept files are A, E, F and G. The present rule drops A although sizes of it are still queued, so A must be read again.

keepDecoded() therefore chooses differently. It gives up the least recently used file that has no scaling queued, and falls back to the oldest one if every candidate has such work. In that example the scalings of E, F and G have already been taken when H arrives, so E goes and A stays for its five sizes. The new file joins m_decodedOrder only after room is made, so it cannot be the one dropped, and the count still ends at no more than kMaxDecodedFiles.

The fallback means that a queued scaling can still lose its source, so pump() has to keep handling that. Instead of prepending a decode and going round the loop, it turns the entry it holds into a decode and uses the slot it was about to fill. If m_decoding already contains the path, the scaling is dropped as it is today, and its picture stays Loading until decoded() finds it by path.

Several sizes of one file can be queued when its source goes. The first becomes the new decode while the others may still be waiting, and decoded() then queues a scaling for every Loading picture of that path that needs one, including those. Today that makes the same size twice. If the repeated decode fails, a leftover entry even causes yet another read for a picture already marked Missing. Removing the path's queued scalings at the start of decoded() covers both outcomes. A scaling that is already running is not caught by this, but it only wastes some work, since finish() probably ignores a picture that is no longer loading.

The loop at the end of decoded() also mixes finish() calls with queueing. finish() probably announces the picture at once, and a view that reacts by asking for another picture can reach pump() through request(). The slot could then go to an unrelated decode before this file's scalings are in the queue. I queue the scalings first and finish the pictures that need none afterwards. If finishing one of them evicts another size of the file, the queued scaling can then be withdrawn together with it, instead of being queued for a picture that has gone.

A test should request eight or more distinct files, each much larger than its declared box, wait until every picture is Ready, and check that decodesStarted() equals the number of files. A second test can hold four decodes back, request five reduced sizes of a file that is already kept, release the decodes, and expect no further decode of that file. Existing expectations about a single file at several sizes should hold, because a size that needs no scaling is still finished directly from the kept decode, and a file that is being decoded is still not queued twice.

@@ -3,7 +3,10 @@
  * answers at once from m_pictures; a first request looks for the file and hands it to request(),
  * which queues work. pump() runs queued work on workers, at most kMaxDecodesInFlight at a time,
  * and each watcher passes its image back on this thread to decoded() or finish() before pumping
- * again. A file is decoded once per path; a few recent decodes are kept to scale other sizes from,
+ * again. Scalings go to the front of the queue, ahead of the decodes that wait, so the sizes of a
+ * file are made while its decode is still kept. A file is decoded once per path as long as that
+ * decode is kept; a few recent decodes are, to scale other sizes from, and those that a queued
+ * scaling needs are the last to go.
  * evictOld() bounds pictures by count and bytes, and m_generation makes setResolver() ignore older
  * results.
  */
@@ -57,6 +60,25 @@
     if (limit == natural)
         return natural;
     return natural.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Whether the picture for a box of the declared size differs from the decoded file itself.
+bool needsScaling(const QImage& source, QSize declared) {
+    return keptSize(source.size(), declared) != source.size();
+}
+
+// Whether a scaling of the file of `path` is queued. A template, as the cache's Work is private.
+template <class WorkList> bool awaitsScaling(const WorkList& waiting, const QString& path) {
+    return std::any_of(waiting.cbegin(), waiting.cend(),
+                       [&](const auto& work) { return work.scale && work.path == path; });
+}
+
+// The index in `order` (least recently used first, not empty) of the decoded file to give up: the
+// first one that no queued scaling needs, or the very first when all of them are needed.
+template <class WorkList> qsizetype leastNeeded(const QList<QString>& order, const WorkList& waiting) {
+    const auto idle = std::find_if(order.cbegin(), order.cend(),
+                                   [&](const QString& path) { return !awaitsScaling(waiting, path); });
+    return idle == order.cend() ? qsizetype(0) : qsizetype(idle - order.cbegin());
 }
 
 } // namespace
@@ -117,10 +139,12 @@
     if (const auto decoded = m_decodedFiles.constFind(key.path); decoded != m_decodedFiles.constEnd()) {
         m_decodedOrder.removeOne(key.path);
         m_decodedOrder.append(key.path);
-        if (keptSize(decoded->size(), key.declared) == decoded->size())
+        if (needsScaling(*decoded, key.declared)) {
+            // Ahead of the decodes that wait: each of them, once done, may push this source out.
+            m_waiting.prepend({key.path, file, key, true});
+        } else {
             finish(key, *decoded);
-        else
-            m_waiting.append({key.path, file, key, true});
+        }
     } else if (!m_decoding.contains(key.path)) {
         // One decode per file: the other sizes of it wait for this one.
         m_decoding.insert(key.path);
@@ -133,16 +157,17 @@
 
 void LogPictureCache::pump() {
     while (m_inFlight < kMaxDecodesInFlight && !m_waiting.isEmpty()) {
-        const Work work = m_waiting.takeFirst();
+        Work work = m_waiting.takeFirst();
         if (work.scale && !m_decodedFiles.contains(work.path)) {
-            // Its decoded file went meanwhile (other files came): decode it again first.
-            if (!m_decoding.contains(work.path)) {
-                m_decoding.insert(work.path);
-                // The decode is put ahead of all other queued work. The scaling itself is dropped;
-                // its picture stays Loading until decoded() finds it by path.
-                m_waiting.prepend({work.path, work.file, {}, false});
-            }
-            continue;
+            // Its decoded file went meanwhile: more files had scalings queued than are kept. A
+            // decode that is queued or running already will serve this picture too, which stays
+            // Loading until decoded() finds it by path.
+            if (m_decoding.contains(work.path))
+                continue;
+            // Otherwise this slot decodes the file again, and decoded() queues the scaling anew.
+            m_decoding.insert(work.path);
+            work.key = Key{};
+            work.scale = false;
         }
         ++m_inFlight;
         m_mostInFlight = std::max(m_mostInFlight, m_inFlight);
@@ -182,6 +207,10 @@
 
 void LogPictureCache::decoded(const QString& path, const QString& file, const QImage& image) {
     m_decoding.remove(path);
+    // Scalings left in the queue from an earlier decode of this file, since pushed out. Their
+    // pictures are still Loading, so they are served below with the others: left in place, they
+    // would run twice, or have a file that cannot be read tried once more.
+    m_waiting.removeIf([&](const Work& w) { return w.scale && w.path == path; });
     QList<Key> waiting;
     for (auto it = m_pictures.cbegin(); it != m_pictures.cend(); ++it)
         if (it.key().path == path && it->state == Picture::State::Loading)
@@ -201,12 +230,20 @@
     }
     // Kept before the loop, so the scalings queued below find their source when pump() takes them.
     keepDecoded(path, image);
+    // The scalings go to the front of the queue. Behind the waiting decodes they would lose their
+    // source to those, and with enough files each would be decoded again and again without any
+    // picture getting done. At the front, the slot this decode has freed goes to one of them.
+    QList<Key> unscaled;
     for (const Key& key : waiting) {
-        if (keptSize(image.size(), key.declared) == image.size())
-            finish(key, image);
+        if (needsScaling(image, key.declared))
+            m_waiting.prepend({path, file, key, true});
         else
-            m_waiting.append({path, file, key, true});
-    }
+            unscaled.append(key);
+    }
+    // Only now, with the scalings queued: pictureReady() may lead to a new request, whose pump()
+    // must find them, and an eviction in finish() withdraws the scaling of a picture that goes.
+    for (const Key& key : unscaled)
+        finish(key, image);
 }
 
 void LogPictureCache::finish(const Key& key, const QImage& image) {
@@ -232,9 +269,14 @@
 void LogPictureCache::keepDecoded(const QString& path, const QImage& image) {
     m_decodedFiles.insert(path, image);
     m_decodedOrder.removeOne(path);
+    // Room is made before the path joins the order, so the file that just came is never the one
+    // given up. Files that a queued scaling still needs are passed over while there is another to
+    // drop: without its source, that scaling would cost a second decode.
+    while (m_decodedOrder.size() >= kMaxDecodedFiles) {
+        const qsizetype index = leastNeeded(m_decodedOrder, m_waiting);
+        m_decodedFiles.remove(m_decodedOrder.takeAt(index));
+    }
     m_decodedOrder.append(path);
-    while (m_decodedOrder.size() > kMaxDecodedFiles)
-        m_decodedFiles.remove(m_decodedOrder.takeFirst());
 }
 
 void LogPictureCache::evictOld(int room) {
